Many hostile-input runs are checked on only part of their outcome. Some compare the console message but not the exit status, others the status but not the message, and few look at peak memory. At the reference-table limit the label sits at address 0, so a field that was never filled in looks correct.

Every run should be held to its message, status and memory bound, and to its image or listing where the expected content is certain. The ordinary suite should also cover statements that straddle a 64 KiB mark in the source, and correct line numbers after a million blank lines.

The tests call korvane or runCommand and then each picks its own subset of the CommandResult to look at. The subset varies for no visible reason. The s256, wrap, ok and line runs look at status but never at out. The s257, open, line2, line3, ref and long runs compare out but never status. An assembler that printed the right message and then exited with 0 would pass all six of those.

Peak memory has the same problem. kMemoryBoundKb is compared with maxRssKb for many.asm, junk.asm and the gigabyte cases, but not for the runs that fill the label table or the reference table. Those are inputs where a table growing without limit would be a plausible mistake, so leaving them out is a real gap.

The most interesting weakness is in ReferenceTableAtItsLimit. Its source begins with "HERE: NOP", so HERE is 0 and each DC.L HERE must produce four zero bytes. The interface says that label fields hold zero until they are filled in after the last line. The test only compares the image size, but even a byte comparison could not tell a filled field from a forgotten one.

I want one place that states what a run owes. checkEnd takes a CommandResult and compares the console text, the status that goes with it and the memory. The status needs no parameter: the loop over the odd-byte cases already derives it as 0 for empty output and 1 otherwise, and the other status checks I replace agree with that rule. expectEnd runs a source by its base name and applies checkEnd, and expectImage also compares the .bin file.

The alternative is to add the missing EXPECT lines beside each call. That makes the present tests longer and leaves the next case free to forget one again. I also consider a single helper that writes the source as well, but the sources here reach 16 MiB and I prefer not to hold such a string alive while the child runs. The dir.write calls therefore stay where they are.

Splitting checkEnd from expectEnd matters for the unreadable include file. That run goes through an argv that asOrdinaryUser may have prefixed, so it cannot use the plain call. It can still hand its result to checkEnd, and it gets the memory check along with the two it has today. I also expect inc.bin to read as empty there and after the removed include, since INCBIN finds nothing to append.

For the reference table I put a NOP before HERE, which moves the label to 2. Take a source with a single DC.L HERE: under the present lines its image is 00 09 00 00 00 00, and it would be the same if the field were skipped. With the extra NOP the image is 00 09 00 09 00 00 00 02, and a skipped field leaves 00 in the last byte. At 9998 references the whole image is compared this way, both for separate statements and for one long DC.L line.

The extra NOP adds two bytes but no reference, so the limits do not move. The line3 size therefore becomes 4 + 4 * 10000 instead of 2 + 4 * 10000, and I write the first term as image(0).size() so that the prefix is stated once. The loops that built these sources give way to repeat from the test support header, which does the same job. The original loop from 1 to 9997 corresponds to repeat(",HERE", 9997).

I do not compare the image everywhere. For over.asm with 9999 references, for line2.asm and for ref.asm, the present checks do not settle whether the bytes of the statement that overflows reach the image. The same caution applies to s257.asm. Those runs use expectEnd, which still gives them a status and a memory check that they mostly lack today. The gigabyte ORG case also uses expectEnd, because reading a 4 GiB image into a string is out of the question; its file_size check stays.

The listing can be pinned too. GigabyteOfBlankLines already compares a whole log, which shows the exact form of a line and that nothing follows the statements when there are no labels. listingLine reproduces that form for one statement. Its PC is printed in hexadecimal and its offset in decimal, so the helper is valid only while both are below 10; the callers use 0 and 2. With it, cr.asm must list one statement, and junk.asm must list NOP on line 1 and RTS on line 3.

That listing check has a limitation: GigabyteOfBlankLines runs only with KORVANE_LONG_TESTS=1, so an ordinary run never tests line counting over a long stretch. A source with 1 << 20 blank lines between NOP and RTS costs about a megabyte and can run always. RTS then stands on line 1048578, which is one NOP line plus 1048576 blank lines plus one. Replacing RTS with the two bytes FF FE must give "parsing failure on line 1048578" and leave only the NOP in the image.

The other new case concerns how the source is read. The assembler takes its source through a ByteSource in pieces, so a token can be divided between two reads. I do not know the buffer size from here, but it is probably a power of two, and 65536 is a multiple of each such size up to itself. A comment of 65536 minus cut bytes places the mark after exactly cut bytes of the statements that follow.

Those statements take 47 bytes, so cut runs from 0 to 47 and makes 48 runs. With cut equal to 2, the mark falls inside the first NOP; with larger values it falls inside HERE, the quoted text, $FF and the line ends. The image must be the same fourteen bytes each time: two NOPs, "text", 01 FF and 00 00 00 02. I use 64 KiB rather than 1 MiB to keep 48 runs cheap, and SCOPED_TRACE names the cut that fails.

Nothing that is checked today may be lost on the way. The odd-byte loop keeps its source in the failure text through SCOPED_TRACE. The size check on many.bin becomes a comparison of the full bytes, 01 followed by a million FF and a NOP, which implies the same 1000003 bytes. The label-table log keeps its count line and gains a look for the first and last names. What still has to be confirmed is that the memory bound holds for the smaller runs in a sanitizer build, where I expect it to, since their sources are far below 16 MiB.

@@ -30,6 +30,38 @@
 #else
 constexpr long kMemoryBoundKb = 96 * 1024;
 #endif
+
+const std::string kNop("\x00\x09", 2);
+const std::string kRts("\x00\x0B", 2);
+
+// What every run here owes, however odd its input: the console text (success prints
+// nothing), the exit status that goes with it, and the memory bound.
+void checkEnd(const CommandResult& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, out.empty() ? 0 : 1);
+    EXPECT_LT(r.maxRssKb, kMemoryBoundKb);
+}
+
+// Assembles NAME.asm and checks how the run ends.
+void expectEnd(const TempDir& dir, const std::string& name, const std::string& out) {
+    SCOPED_TRACE(name + ".asm");
+    checkEnd(korvane(dir, name + ".asm"), out);
+}
+
+// The same, and the image it leaves in NAME.bin.
+void expectImage(const TempDir& dir, const std::string& name, const std::string& out,
+                 const std::string& bin) {
+    expectEnd(dir, name, out);
+    EXPECT_EQ(dir.read(name + ".bin"), bin) << name << ".bin";
+}
+
+// The listing's line for a statement with a three-letter mnemonic whose offset and PC are
+// both `at` (below 10, where the decimal offset and the hexadecimal PC look the same).
+std::string listingLine(std::uint64_t line, unsigned at, const std::string& mnemonic) {
+    const std::string where = std::to_string(at);
+    return "source line #" + std::to_string(line) + " binary offset " + where + " PC $" + where +
+           " " + mnemonic + "    \r\n";
+}
 
 TEST(Hostile, NulAndHighBytesAnywhere) {
     TempDir dir;
@@ -54,10 +86,8 @@
     };
     for (const Case& c : cases) {
         dir.write("odd.asm", c.source);
-        CommandResult r = korvane(dir, "odd.asm");
-        EXPECT_EQ(r.out, c.out) << c.source;
-        EXPECT_EQ(r.status, c.out.empty() ? 0 : 1);
-        EXPECT_EQ(dir.read("odd.bin"), c.bin) << c.source;
+        SCOPED_TRACE(c.source);
+        expectImage(dir, "odd", c.out, c.bin);
     }
 }
 
@@ -67,14 +97,13 @@
     dir.write("data.raw", "abc");
     dir.write("inc.asm", "INCBIN \"data.raw\"\n");
     ::chmod(dir.file("inc.asm").c_str(), 0644);
-    EXPECT_EQ(korvane(dir, "inc.asm").status, 0);
-    EXPECT_EQ(dir.read("inc.bin"), "abc");
-
-    // Removed between two runs: the second run reports it and does not create it.
+    expectImage(dir, "inc", "", "abc");
+
+    // Removed between two runs: the second run reports it, does not create it and leaves
+    // nothing of the first run's image.
+    const std::string nothingRead = "included file data.raw is empty\r\n";
     std::filesystem::remove(dir.file("data.raw"));
-    CommandResult gone = korvane(dir, "inc.asm");
-    EXPECT_EQ(gone.out, "included file data.raw is empty\r\n");
-    EXPECT_EQ(gone.status, 1);
+    expectImage(dir, "inc", nothingRead, "");
     EXPECT_FALSE(dir.exists("data.raw"));
 
     // Unreadable (for an ordinary user).
@@ -85,9 +114,8 @@
     std::filesystem::remove(dir.file("inc.bin"));
     std::filesystem::remove(dir.file("inc.log"));
     if (!asOrdinaryUser(argv)) GTEST_SKIP() << "running as root without setpriv";
-    CommandResult locked = runCommand(argv, dir.path());
-    EXPECT_EQ(locked.out, "included file data.raw is empty\r\n");
-    EXPECT_EQ(locked.status, 1);
+    checkEnd(runCommand(argv, dir.path()), nothingRead);
+    EXPECT_EQ(dir.read("inc.bin"), "");
 }
 
 TEST(Hostile, LabelTableAtItsLimit) {
@@ -95,67 +123,59 @@
     std::string defs;
     for (int i = 0; i < 10000; ++i) defs += "LABEL" + std::to_string(i) + ": ";
     dir.write("full.asm", defs + "NOP\n");
-    CommandResult full = korvane(dir, "full.asm");
-    EXPECT_EQ(full.status, 0) << full.out;
-    EXPECT_NE(dir.read("full.log").find("labels (10000):\r\n"), std::string::npos);
+    expectImage(dir, "full", "", kNop);
+    const std::string listing = dir.read("full.log");
+    EXPECT_NE(listing.find("labels (10000):\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("LABEL0"), std::string::npos);
+    EXPECT_NE(listing.find("LABEL9999"), std::string::npos);
 
     dir.write("over.asm", defs + "\nNOP\nONEMORE: NOP\n");
-    CommandResult over = korvane(dir, "over.asm");
-    EXPECT_EQ(over.out, "overflowed label table on line 3\r\n");
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(dir.read("over.bin"), std::string("\x00\x09", 2));
+    expectImage(dir, "over", "overflowed label table on line 3\r\n", kNop);
 
     // A new name met in an operand when the table is full.
     dir.write("ref.asm", defs + "\nBRA NEWNAME\n");
-    EXPECT_EQ(korvane(dir, "ref.asm").out, "overflowed label table on line 2\r\n");
+    expectEnd(dir, "ref", "overflowed label table on line 2\r\n");
 }
 
 TEST(Hostile, ReferenceTableAtItsLimit) {
     TempDir dir;
-    auto refs = [](int n) {
-        std::string s = "HERE: NOP\n";
-        for (int i = 0; i < n; ++i) s += "DC.L HERE\n";
-        return s;
+    // HERE is at 2, not at 0: a field that is never filled in shows in the image.
+    const std::string head = "NOP\nHERE: NOP\n";
+    auto image = [](int n) {
+        return kNop + kNop + repeat(std::string("\x00\x00\x00\x02", 4), n);
     };
-    dir.write("ok.asm", refs(9998));
-    EXPECT_EQ(korvane(dir, "ok.asm").status, 0);
-    EXPECT_EQ(dir.read("ok.bin").size(), 2u + 4 * 9998);
-
-    dir.write("over.asm", refs(9999) + "NOP\n");
-    CommandResult over = korvane(dir, "over.asm");
-    EXPECT_EQ(over.out, "overflowed label reference database :(\r\n");
-    EXPECT_EQ(over.status, 1);
+    const std::string overflow = "overflowed label reference database :(\r\n";
+
+    dir.write("ok.asm", head + repeat("DC.L HERE\n", 9998));
+    expectImage(dir, "ok", "", image(9998));
+
+    dir.write("over.asm", head + repeat("DC.L HERE\n", 9999) + "NOP\n");
+    expectEnd(dir, "over", overflow);
 
     // One DC.L line with many labels: accepted up to 9,998 in all, stopped at 10,000
     // entries without ever writing past the table.
-    std::string list = "HERE: NOP\nDC.L HERE";
-    for (int i = 1; i < 9998; ++i) list += ",HERE";
+    const std::string list = head + "DC.L HERE" + repeat(",HERE", 9997);
     dir.write("line.asm", list + "\n");
-    EXPECT_EQ(korvane(dir, "line.asm").status, 0);
+    expectImage(dir, "line", "", image(9998));
     dir.write("line2.asm", list + ",HERE\n");
-    EXPECT_EQ(korvane(dir, "line2.asm").out, "overflowed label reference database :(\r\n");
-    std::string longList = list;
-    for (int i = 0; i < 5000; ++i) longList += ",HERE";
-    dir.write("line3.asm", longList + "\n");
-    CommandResult r3 = korvane(dir, "line3.asm");
-    EXPECT_EQ(r3.out, "overflowed label reference database :(\r\n");
-    EXPECT_EQ(dir.read("line3.bin").size(), 2u + 4 * 10000);
+    expectEnd(dir, "line2", overflow);
+    dir.write("line3.asm", list + repeat(",HERE", 5000) + "\n");
+    expectEnd(dir, "line3", overflow);
+    EXPECT_EQ(dir.read("line3.bin").size(), image(0).size() + 4 * 10000);
 }
 
 TEST(Hostile, StringsAndLineEnds) {
     TempDir dir;
     dir.write("s256.asm", "DC.B \"" + std::string(256, 'x') + "\"\n");
-    EXPECT_EQ(korvane(dir, "s256.asm").status, 0);
-    EXPECT_EQ(dir.read("s256.bin"), std::string(256, 'x'));
+    expectImage(dir, "s256", "", std::string(256, 'x'));
     dir.write("s257.asm", "NOP\nDC.B \"" + std::string(257, 'x') + "\"\n");
-    EXPECT_EQ(korvane(dir, "s257.asm").out, "string too long on line 2\r\n");
+    expectEnd(dir, "s257", "string too long on line 2\r\n");
     dir.write("open.asm", "NOP\nNOP\nDC.B \"never closed\n\n\n");
-    EXPECT_EQ(korvane(dir, "open.asm").out, "string too long on line 3\r\n");
-    EXPECT_EQ(dir.read("open.bin"), std::string("\x00\x09\x00\x09", 4));
+    expectImage(dir, "open", "string too long on line 3\r\n", kNop + kNop);
     // CR-only line ends make one long line: its first statement is all there is.
     dir.write("cr.asm", " NOP\r MOV R1,R2\r RTS\r");
-    EXPECT_EQ(korvane(dir, "cr.asm").status, 0);
-    EXPECT_EQ(dir.read("cr.bin"), std::string("\x00\x09", 2));
+    expectImage(dir, "cr", "", kNop);
+    EXPECT_EQ(dir.read("cr.log"), listingLine(1, 0, "NOP"));
 }
 
 TEST(Hostile, VeryLongLines) {
@@ -164,33 +184,53 @@
     std::string many = "DC.B 1";
     for (int i = 0; i < 1000000; ++i) many += ",$FF";
     dir.write("many.asm", many + "\nNOP\n");
-    CommandResult r = korvane(dir, "many.asm");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("many.bin").size(), 1000003u);
-    EXPECT_LT(r.maxRssKb, kMemoryBoundKb);
+    expectImage(dir, "many", "", "\x01" + std::string(1000000, '\xff') + kNop);
     // Eight megabytes of ignored operands and of comment.
     dir.write("junk.asm",
               "NOP " + std::string(8 << 20, 'R') + "\n;" + std::string(8 << 20, ';') + "\nRTS\n");
-    CommandResult j = korvane(dir, "junk.asm");
-    EXPECT_EQ(j.status, 0);
-    EXPECT_EQ(dir.read("junk.bin"), std::string("\x00\x09\x00\x0B", 4));
-    EXPECT_LT(j.maxRssKb, kMemoryBoundKb);
+    expectImage(dir, "junk", "", kNop + kRts);
+    EXPECT_EQ(dir.read("junk.log"), listingLine(1, 0, "NOP") + listingLine(3, 2, "RTS"));
     // An operand that never ends.
     dir.write("long.asm", "DC.B " + std::string(1 << 20, '7') + "\n");
-    EXPECT_EQ(korvane(dir, "long.asm").out, "operand too long on line 1\r\n");
+    expectImage(dir, "long", "operand too long on line 1\r\n", "");
 }
 
 TEST(Hostile, OrgToTheTopOfTheAddressSpace) {
     TempDir dir;
     dir.write("top.asm", "DC.B 1\nSETPC 0\nORG $FFFFFFFF\n");
-    CommandResult r = korvane(dir, "top.asm");
-    EXPECT_EQ(r.out, "output too large on line 3\r\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("top.bin"), "\x01");
+    expectImage(dir, "top", "output too large on line 3\r\n", "\x01");
     // From the top, the PC wraps to 0 and ORG goes on filling from there.
     dir.write("wrap.asm", "SETPC $FFFFFFFE\nNOP\nORG 4\n");
-    EXPECT_EQ(korvane(dir, "wrap.asm").status, 0);
-    EXPECT_EQ(dir.read("wrap.bin"), std::string("\x00\x09\xff\xff\xff\xff", 6));
+    expectImage(dir, "wrap", "", kNop + std::string(4, '\xff'));
+}
+
+TEST(Hostile, StatementsAcrossABufferEdge) {
+    TempDir dir;
+    // A comment pushes these statements up to the 64 KiB mark, which falls one byte further
+    // into them each time. A reader whose buffer is any power of two up to 64 KiB then has
+    // to refill it inside a mnemonic, a label, a string, a number and at a line end.
+    const std::string statements =
+        "NOP\nHERE: NOP\nDC.B \"text\"\nDC.B 1,$FF\nDC.L HERE\n";
+    const std::string image =
+        kNop + kNop + "text\x01\xff" + std::string("\x00\x00\x00\x02", 4);
+    for (std::size_t cut = 0; cut <= statements.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string comment = ";" + std::string(65536 - 2 - cut, 'x') + "\n";
+        dir.write("cut.asm", comment + statements);
+        expectImage(dir, "cut", "", image);
+    }
+}
+
+TEST(Hostile, MillionBlankLines) {
+    TempDir dir;
+    const std::string blank(1 << 20, '\n');
+    dir.write("blank.asm", "NOP\n" + blank + "RTS\n");
+    expectImage(dir, "blank", "", kNop + kRts);
+    EXPECT_EQ(dir.read("blank.log"),
+              listingLine(1, 0, "NOP") + listingLine((1 << 20) + 2, 2, "RTS"));
+    // A message counts the lines as the listing does.
+    dir.write("bad.asm", "NOP\n" + blank + "\xff\xfe\n");
+    expectImage(dir, "bad", "parsing failure on line 1048578\r\n", kNop);
 }
 
 // ---- Long cases: gigabytes of disk, minutes of time. KORVANE_LONG_TESTS=1 runs them.
@@ -216,31 +256,26 @@
 TEST_F(LongHostile, GigabyteCommentLine) {
     TempDir dir;
     writeRepeated(dir, "comment.asm", "NOP ;", 'x', 1ull << 30, "\nRTS\n");
-    CommandResult r = korvane(dir, "comment.asm");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("comment.bin"), std::string("\x00\x09\x00\x0B", 4));
-    EXPECT_LT(r.maxRssKb, kMemoryBoundKb);
+    expectImage(dir, "comment", "", kNop + kRts);
+    EXPECT_EQ(dir.read("comment.log"), listingLine(1, 0, "NOP") + listingLine(2, 2, "RTS"));
 }
 
 TEST_F(LongHostile, GigabyteOfBlankLines) {
     TempDir dir;
     writeRepeated(dir, "blank.asm", "NOP\n", '\n', 1ull << 30, "RTS\n");
-    CommandResult r = korvane(dir, "blank.asm");
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectImage(dir, "blank", "", kNop + kRts);
+    // Written out in full: the form that listingLine follows.
     EXPECT_EQ(dir.read("blank.log"),
               "source line #1 binary offset 0 PC $0 NOP    \r\n"
               "source line #1073741826 binary offset 2 PC $2 RTS    \r\n");
-    EXPECT_LT(r.maxRssKb, kMemoryBoundKb);
 }
 
 TEST_F(LongHostile, OrgToFFFFFFFF) {
     TempDir dir;
     dir.write("top.asm", "ORG $FFFFFFFF\nDC.B 7\n");
-    CommandResult r = korvane(dir, "top.asm");
-    EXPECT_EQ(r.out, "output too large on line 2\r\n");
-    EXPECT_EQ(r.status, 1);
+    // Only the image's size is checked: it is too large to read back.
+    expectEnd(dir, "top", "output too large on line 2\r\n");
     EXPECT_EQ(std::filesystem::file_size(dir.file("top.bin")), 0xFFFFFFFFull);
-    EXPECT_LT(r.maxRssKb, kMemoryBoundKb);
     std::filesystem::remove(dir.file("top.bin"));
 }
 
